When an insertion fails after the file has already been lengthened, insert_bytes returns at once and leaves the file longer than it was, with part of its contents shifted. If the failed write ran over bytes that had not been moved yet, some of the user's data can be gone from the file altogether. A failed insertion should put the file back to its old contents and old size, as far as the disk still allows, and still report failed. A deletion should behave exactly as it does now.

insert_bytes first grows the file with set_size, then moves the bytes from position on upwards in pieces, starting at the end, and finally writes zeros into the gap. The growth is the only step whose failure is harmless, because it returns cannot_grow before anything moves. A failed read or write after that returns MoveResult::failed on the spot, so the file keeps its new size and whatever half-moved state it has reached. A successful set_size probably does not guarantee disk space either, since a host may grow a file without allocating blocks. A full disk can therefore show up in the middle of the move.

A small example shows how bad this gets. Take a file holding ABCDEF, with position 2, length 2 and size 6, which fits into a single piece. The file grows to 8 bytes, CDEF is read from offset 2, and the write goes to offset 4. Suppose that write stores three bytes and then fails. The file now holds ABCDCDE and one zero byte. F is nowhere in it, because its old place at offset 5 was overwritten and its new place was never reached. The only copy of F is in buf, which the present code frees on return.

An insertion can be undone without a journal, because it discards nothing. At the top of each pass through the move loop, the bytes below end are still in their old places, and the bytes from end on sit exactly length higher. That is the same state as a completed insertion at end, so the undo is the deletion of length bytes at end from a file of size + length bytes. The loop in delete_bytes already does this, including the final cut.

I therefore turn that loop into a shared helper, close_gap, which takes the buffer from its caller, and delete_bytes becomes an allocation followed by one call to it. Calling delete_bytes itself from the failure path would also work, but it would allocate a second buffer while the first is still held. An undo should not depend on memory being available when a usable buffer is already at hand. The deletion keeps its order of reads, writes and set_size, and its results.

The failed write needs one extra step before the gap is closed. The piece may have landed in part, and when length is smaller than n, its destination overlaps its own source. buf still holds the complete piece, so I write it back at src first. When length is at least n, the destination starts at or beyond end, the source is untouched and no write-back is needed. If the write-back itself fails, I stop there, because cutting the file afterwards would only remove more of what is left. A failed read needs no such step, as nothing of that piece has been written.

In the example, the write-back puts CDEF at offset 2 again. Then close_gap runs with position 6, length 2 and size 8, finds nothing to move, and cuts the file to 6 bytes. The result is ABCDEF and MoveResult::failed. If the move succeeds and the zeroing fails after one byte, the present code leaves AB, a zero byte, and then DCDEF. The zeroing only touches the gap, and by then everything from position on has its copy higher up. Closing the gap at position reads CDEF from offset 4, writes it at offset 2 and cuts the file to 6 bytes, which again gives ABCDEF.

The undo is best effort. It stops at its first error, and the file may then stay longer with mixed contents, as can happen today. The critical-error handler may be called again if an undo step fails. If the user aborts there, the handler unwinds past this code and no undo runs. I do not want to do disk work from a destructor during unwinding, since that work could fail and unwind again.

The returned value stays failed, which still matches its description as an operation that failed part-way. Callers may notice that the file now usually has its old size after such a failure. Any caller that does its own recovery after failed and assumes the longer size has to be checked.

Tests should use a Dos that fails a chosen read or write, with some failed writes storing a prefix first. They should compare contents and size after a failure in the first piece, in a later piece and in the zeroing, with length both below and above the piece size. One more case should let the undo fail too, and expect failed.

@@ -29,11 +29,10 @@
   return r.ok() && r.value == n;
 }
 
-}  // namespace
-
-MoveResult delete_bytes(Dos& dos, int16_t handle, int64_t position, int64_t length, int64_t size) {
-  const AlignedBytes buf = piece_buffer();
-  if (!buf) return MoveResult::failed;
+// Closes the gap of length bytes at position in a file of size bytes: the bytes behind it
+// move down, then the file is cut to size - length.
+MoveResult close_gap(Dos& dos, int16_t handle, const AlignedBytes& buf, int64_t position,
+                     int64_t length, int64_t size) {
   // From the front to the end: each piece is read from behind the gap before anything
   // is written over it.
   for (int64_t s = position; s + length < size;) {
@@ -45,6 +44,25 @@
   return dos.set_size(handle, size - length) == DosError::none ? MoveResult::done : MoveResult::failed;
 }
 
+// Takes back an insertion into a file of size bytes that stopped part-way, and gives the
+// result to return for it. The bytes below end must be in their old places and those from
+// end on must have moved up by length: that is a finished insertion at end, so closing
+// the gap there restores the file. Stops at its first error.
+MoveResult undo_insert(Dos& dos, int16_t handle, const AlignedBytes& buf, int64_t end,
+                       int64_t length, int64_t size) {
+  // Restored or not, the insertion has failed.
+  close_gap(dos, handle, buf, end, length, size + length);
+  return MoveResult::failed;
+}
+
+}  // namespace
+
+MoveResult delete_bytes(Dos& dos, int16_t handle, int64_t position, int64_t length, int64_t size) {
+  const AlignedBytes buf = piece_buffer();
+  if (!buf) return MoveResult::failed;
+  return close_gap(dos, handle, buf, position, length, size);
+}
+
 MoveResult insert_bytes(Dos& dos, int16_t handle, int64_t position, int64_t length, int64_t size) {
   if (length > std::numeric_limits<int64_t>::max() - size) return MoveResult::cannot_grow;
   const AlignedBytes buf = piece_buffer();
@@ -52,12 +70,20 @@
   // The new end holds zeros; the moves below only ever write inside the file's new size.
   if (dos.set_size(handle, size + length) != DosError::none) return MoveResult::cannot_grow;
 
-  // From the end towards position: each piece is read before the piece above it lands on it.
+  // From the end towards position: each piece is read before anything lands on it. Below
+  // end nothing has moved yet, from end on everything has, so a failure can be undone.
   for (int64_t end = size; end > position;) {
     const auto n = static_cast<int32_t>(std::min<int64_t>(kPieceBytes, end - position));
     const int64_t src = end - n;
-    if (!read_at(dos, handle, src, buf.get(), n)) return MoveResult::failed;
-    if (!write_at(dos, handle, src + length, buf.get(), n)) return MoveResult::failed;
+    if (!read_at(dos, handle, src, buf.get(), n)) {
+      return undo_insert(dos, handle, buf, end, length, size);
+    }
+    if (!write_at(dos, handle, src + length, buf.get(), n)) {
+      // Part of the piece may have landed, and on its own source when the gap is shorter
+      // than the piece. The buffer still holds all of it, so it goes back first.
+      if (length < n && !write_at(dos, handle, src, buf.get(), n)) return MoveResult::failed;
+      return undo_insert(dos, handle, buf, end, length, size);
+    }
     end = src;
   }
 
@@ -67,7 +93,10 @@
   std::memset(buf.get(), 0, static_cast<size_t>(std::min<int64_t>(kPieceBytes, stop - position)));
   for (int64_t z = position; z < stop;) {
     const auto n = static_cast<int32_t>(std::min<int64_t>(kPieceBytes, stop - z));
-    if (!write_at(dos, handle, z, buf.get(), n)) return MoveResult::failed;
+    // Everything from position on has its copy behind the gap by now.
+    if (!write_at(dos, handle, z, buf.get(), n)) {
+      return undo_insert(dos, handle, buf, position, length, size);
+    }
     z += n;
   }
   return MoveResult::done;
